In a single-reference field, typed text is matched to a record only while it is being typed. If a record with that exact display name appears afterwards, the field does not select it. Validation still accepts an optional field, so an empty reference can be saved without warning, while a required field is refused. Checking the field, or pressing its button, should use the record that now has the typed name.

`TRefFieldControl::CheckValue` looks at two things that can disagree. `RaiseIfRequired` depends on `FSelectedRecords`, while the later test depends on the text and on whether `IndexOfExactName` finds it in the table's names at that moment. `ControlChange` matches text to a record when the text changes, so the selection reflects the names as they were during typing. If the user types a name first and the record is created afterwards, for instance from another window, the text becomes a valid name but the selection stays empty. The value written back is probably the selection, so a passing check leads to an empty reference being stored.

Take an optional field where the user types Beta before any such record exists. `FSelectedRecords` is empty. Once a record called Beta is created, the present check calls `RaiseIfRequired`, which raises nothing for an optional field, finds an index of zero or more and returns without complaint, still with nothing selected. If the field is required, the same sequence raises the required-value error although Beta is on screen and exists. With the new lines, `NamesRecord` returns true, `ControlChange` selects Beta, and both fields pass with that record selected. For Delta, which no record bears, nothing is selected and the outcome stays as it is: the required-value error or the exception from `RefValueNotFoundText`.

I call `ControlChange` rather than filling `FSelectedRecords` by hand, because it is the path that typing already takes: it selects by exact name and then flags the change, so listeners learn that the value is different. `SelectByText` is private to the base class, so `TRefFieldControl` could not call it directly anyway. I also considered matching again on every table notification, but that would run a name lookup for each change in the referenced table and could alter the value in the middle of somebody else's update. Matching at the moment the selection is needed is more predictable.

The button has the same weakness. `OpenOrChoose` opens the record's card only when `FSelectedRecords` is not empty, so with Beta typed early it goes to the chooser even after Beta exists. Matching there first makes the button behave as it would had the record existed during typing. `NamesRecord` rejects an empty text before any lookup, so an empty field still leads to the chooser, and it requires a record object behind the name, so `ControlChange` is not triggered when there is nothing to select.

The final condition in `CheckValue` also raises when the selection is still empty, which covers a name in the list without a record object; today that passes silently. An empty text and the not-found text still return before that condition, so a reference to a vanished record keeps passing. A test should type a name, add the record, call `CheckValue` and expect `SelectedRecord` to return the new identifier, for both an optional and a required field. Another should press the button after the same sequence and expect the card hook to receive that record.

@@ -89,6 +89,16 @@
     const int index = names->IndexOf(AText);
     names->SetCaseSensitive(caseSensitive);
     return index;
+}
+
+// Whether a record of the table has exactly this display name (case
+// counts) at this moment; an empty text names no record.
+bool NamesRecord(TQelTable* ATable, const QString& AText)
+{
+    if (!ATable || AText.isEmpty())
+        return false;
+    const int index = IndexOfExactName(ATable, AText);
+    return index >= 0 && ATable->NamesAll()->Objects(index);
 }
 
 // The identifiers of an array variant (empty items left out), or of a
@@ -335,6 +345,10 @@
 void TCustomRefFieldControl::OpenOrChoose()
 {
     TQelTable* table = RefTable();
+    // The typed name may have got its record only after the typing; that record is then selected
+    // first, as if it had existed all along.
+    if (FSelectedRecords.isEmpty() && NamesRecord(table, Control()->Text()))
+        ControlChange();
     if (!FSelectedRecords.isEmpty() && table && table->EditFormExecute()) {
         EditFormExecuteOrActivate(
             table->EditFormExecute(), TEditFormParams::Create(table, FSelectedRecords.first()));
@@ -413,16 +427,20 @@
 
 void TRefFieldControl::CheckValue()
 {
+    TQelTable* table = RefTable();
+    const QString text = Control()->Text();
+    // The text was matched when it was typed. A record that has got this name since then is
+    // selected now, because ApplyValue writes the selection and not the text.
+    if (FSelectedRecords.isEmpty() && NamesRecord(table, text))
+        ControlChange();
     if (FSelectedRecords.isEmpty())
         RaiseIfRequired();
-    const QString text = Control()->Text();
     // An empty text, or the not-found text shown for a vanished record, needs no name check.
     if (text.isEmpty() || text == GetLocalizedString(SRecordNotFound))
         return;
-    TQelTable* table = RefTable();
-    // Typed text that is not an exact, case-sensitive display name raises, even when the field is
-    // not required.
-    if (!table || IndexOfExactName(table, text) < 0)
+    // Typed text that selects no record, or is not an exact, case-sensitive display name, raises,
+    // even when the field is not required.
+    if (FSelectedRecords.isEmpty() || !table || IndexOfExactName(table, text) < 0)
         throw Exception(RefValueNotFoundText(Field()->Caption(), text));
 }
 
